The command that writes a report misstates or hides what goes wrong with its input. An existing config.json that cannot be opened is reported as a missing data folder. A configuration of the wrong shape produces an empty or unbranded report with status 0. Site entries that are not objects, and a logo on this machine that cannot be loaded, are dropped silently. History errors do not name the file, and an empty report name gives a message that starts with a colon. Failures should state the real cause, and a report written with such omissions should say so on the error stream.

The command reads config.json by hand and is tolerant in the wrong places. It checks whether the parsed document is an object, and whether "sites" is an array, but when either check is false it simply continues with no sites. The command then writes a report about nothing and returns 0. Someone who runs it unattended has no way to distinguish a damaged configuration from one that has no sites yet.

A config.json that contains only [] shows this. Under the present lines it parses, sites stays empty, brand is an empty Json, and the report is written from those values. With the new check the command returns 1 and prints the path, followed by "cannot be used: the document should be an object, but its type is array". If "sites" is a string instead, the message names "sites", and says that an array is expected and that its type is string.

I treat a wrong type differently from an absent value. A missing or null "sites" still means no sites, and a missing or null "profile" still means an empty brand, because a new configuration can plausibly look like that. Only a value that is present and has another type is refused. A "profile" of the wrong type belongs in the same check: brand is also passed to history_sites, which takes the brand's URLs for sites that have none, so a bad profile can affect more than the heading.

Single entries of "sites" are another matter. Today an entry that is not an object is skipped, and the rest of the list is still useful, so refusing the whole report for one bad entry would be too strict. I keep skipping it, but count it and print the count once the report is written. For a list with one object, the text "B" and the number 7, the report covers the one site as it does now, and the error stream also gives the number 2 next to the path of config.json.

Opening the file has its own misleading message. Any failure of config.open produces "No data folder at", even when config.json exists and only its permissions are wrong. That sends the user looking for a folder that exists. I keep the sentence for the case where the file does not exist, since a folder without config.json is not a data folder in any useful sense. When config.exists() is true, the message becomes the path with "cannot be read" and the error from QFile.

The result of readAll goes straight to the parser at the moment. If the read fails partway, the parser receives a truncated document and the user is told that the JSON is at fault. Checking config.error() before parsing separates the two causes. The message has the same form as the parse failure, but its second half is the device's error rather than the parser's.

The logo needs a small split. local_logo returns a null image for a web address, for a missing file and for a file that cannot be decoded, so a null image alone does not show whether anything went wrong. Moving the path logic into logo_path lets the command ask whether the brand names an absolute local path at all. If it does and input.logo is null, the logo could not be loaded. A web address gives an empty path and causes no message, which is right because the report never loads from a network. A relative path also gives an empty path, so it stays as quiet as it is today.

I considered carrying these notes in ReportInput or changing what gather_report returns. The link overview dialog calls gather_report too, and the struct is shared with both writers, so that would reach well beyond this problem. The command already has the brand, the gathered input and the error stream, which is enough to decide on both notes. The dialog therefore gets the same input as before.

The notes are printed only after write_report succeeds. A failing run then still gives one reason and status 1, with no remarks about a report that does not exist. A successful run still returns 0, because the file has been written, and the stream carries text only when something was left out. A caller that treats any output on that stream as a failure would notice the difference, but the return value remains the signal for that.

For the history, the caught SqliteError is printed without the file it concerns. I append the path in parentheses and leave the beginning of the sentence as it is. The path must not appear when the history is the empty one in memory, because no such file exists then. For that reason I determine once, before the try block, whether the file exists, and use the same answer for opening it and for the message.

The suffix rule stands twice, in write_report and in the command, with the same text. An empty name gives ": the report is written as .pdf or .html" in both, which reads like a formatting bug. One helper now decides whether a name is usable and gives the reason, so the two places cannot drift apart. An empty name yields "No file name: the report is written as .pdf or .html", while report.txt gets the text it gets now. Report.PDF is still accepted, since the suffix is compared in lower case.

Tests should pin down status 1 and the named part for a document that is an array, for "sites" as a string and for "profile" as a number, and status 0 with no notes for an empty object. They should also cover the count for skipped entries, the note for a local logo that is not an image, and the absence of a note for a web address. The case of an unreadable config.json depends on file permissions, so such a test has to be skipped where the user can read everything. A read that fails partway is hard to provoke portably, and I would leave that branch to review.

@@ -30,14 +30,18 @@
     return it == brand.end() ? QString() : qs(json_to_text(*it)).trimmed();
 }
 
+// The absolute path that a file: URL or a plain path names; a web address is neither and gives an
+// empty path.
+QString logo_path(const QString& logo) {
+    const QUrl url(logo);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : logo;
+    return QFileInfo(path).isAbsolute() ? path : QString();
+}
+
 // Only a file on this machine: the report loads nothing from a network.
 QImage local_logo(const QString& logo) {
-    if (logo.isEmpty()) return {};
-    const QUrl url(logo);
-    // Accepts a file: URL or a plain path; a web address is neither, so it fails the absolute-file
-    // check below and gives an empty image.
-    const QString path = url.isLocalFile() ? url.toLocalFile() : logo;
-    if (!QFileInfo(path).isAbsolute() || !QFileInfo(path).isFile()) return {};
+    const QString path = logo_path(logo);
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
     // A file that cannot be decoded gives a null image, which is returned as is; scaling keeps the
     // aspect ratio, so 2400 by 600 becomes 1200 by 300.
     QImage image(path);
@@ -45,6 +49,30 @@
     if (!image.isNull() && (image.width() > 1200 || image.height() > 1200))
         image = image.scaled(1200, 1200, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// Why `file` cannot name a report, or empty when it can.
+QString file_name_problem(const QString& file) {
+    if (file.isEmpty()) return QString("No file name: the report is written as .pdf or .html");
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == "pdf" || suffix == "html" || suffix == "htm") return {};
+    return QString("%1: the report is written as .pdf or .html").arg(file);
+}
+
+// Why the parsed config.json cannot be reported on, or empty when it can. A part that is missing
+// or null is no fault; one of another type is.
+QString config_problem(const Json& state) {
+    if (!state.is_object())
+        return QString("the document should be an object, but its type is %1")
+            .arg(state.type_name());
+    const auto sites = state.find("sites");
+    if (sites != state.end() && !sites->is_null() && !sites->is_array())
+        return QString("\"sites\" should be an array, but its type is %1").arg(sites->type_name());
+    const auto profile = state.find("profile");
+    if (profile != state.end() && !profile->is_null() && !profile->is_object())
+        return QString("\"profile\" should be an object, but its type is %1")
+            .arg(profile->type_name());
+    return {};
 }
 
 QString health_or_dash(Health h) {
@@ -107,9 +135,9 @@
 // reason without touching the file.
 QString write_report(const ReportInput& input, const QString& file) {
     const QString suffix = QFileInfo(file).suffix().toLower();
-    if (suffix == "pdf") return write_pdf(input, file);
-    if (suffix == "html" || suffix == "htm") return write_html(input, file);
-    return QString("%1: the report is written as .pdf or .html").arg(file);
+    const QString problem = file_name_problem(file);
+    if (!problem.isEmpty()) return problem;
+    return suffix == "pdf" ? write_pdf(input, file) : write_html(input, file);
 }
 
 int write_report_command(const QString& data_dir, const QString& file, ReportPeriod period,
@@ -120,35 +148,51 @@
     };
     // The suffix is checked before anything is read, so a wrong file name fails without opening
     // the data folder.
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    if (suffix != "pdf" && suffix != "html" && suffix != "htm")
-        return fail(QString("%1: the report is written as .pdf or .html").arg(file));
+    const QString name_problem = file_name_problem(file);
+    if (!name_problem.isEmpty()) return fail(name_problem);
     const QString config_path = data_dir + "/config.json";
     QFile config(config_path);
-    if (!config.open(QIODevice::ReadOnly))
+    if (!config.open(QIODevice::ReadOnly)) {
+        // A config.json that is there but cannot be opened is no missing data folder.
+        if (config.exists())
+            return fail(QString("%1 cannot be read: %2").arg(config_path, config.errorString()));
         return fail(QString("No data folder at %1 (%2 cannot be read: %3)")
                         .arg(data_dir, config_path, config.errorString()));
+    }
+    const QByteArray text = config.readAll();
+    // Checked before parsing, or a read that breaks off would be blamed on the JSON.
+    if (config.error() != QFile::NoError)
+        return fail(QString("%1 cannot be read: %2").arg(config_path, config.errorString()));
     Json state;
     try {
-        state = parse_json_bounded(config.readAll().toStdString());
+        state = parse_json_bounded(text.toStdString());
     } catch (const JsonParseError& e) {
         return fail(QString("%1 cannot be read: %2").arg(config_path, e.what()));
     }
+    const QString config_fault = config_problem(state);
+    if (!config_fault.isEmpty())
+        return fail(QString("%1 cannot be used: %2").arg(config_path, config_fault));
     std::vector<BacklinkSite> sites;
-    // A missing or non-array sites value gives no sites, and entries that are not objects are
-    // skipped.
-    if (state.is_object() && state.contains("sites") && state["sites"].is_array())
-        for (const Json& entry : state["sites"])
-            if (entry.is_object()) sites.push_back(BacklinkSite::from_dict(entry));
+    // A missing or null sites value gives no sites; entries that are not objects are skipped, and
+    // their number is told once the report is written.
+    int skipped = 0;
+    if (state.contains("sites") && state["sites"].is_array())
+        for (const Json& entry : state["sites"]) {
+            if (entry.is_object())
+                sites.push_back(BacklinkSite::from_dict(entry));
+            else
+                ++skipped;
+        }
     // Without a profile the brand is an empty Json, which brand_text reads as empty fields.
-    const Json brand = state.is_object() && state.contains("profile") ? state["profile"] : Json();
+    const Json brand = state.contains("profile") ? state["profile"] : Json();
     const QString history_path = data_dir + "/link_history.sqlite";
+    const bool has_history = QFile::exists(history_path);
     ReportInput input;
     try {
         // A folder never checked reads as an empty history, made in memory.
         std::optional<SqliteDb> file_db;
         std::optional<LinkHistory> empty;
-        if (QFile::exists(history_path))
+        if (has_history)
             file_db.emplace(SqliteDb::read_only(history_path));
         else
             empty.emplace(":memory:");
@@ -163,10 +207,23 @@
         input = gather_report(db, history_sites(sites, brand), brand, period,
                               QDateTime::currentDateTime());
     } catch (const SqliteError& e) {
+        // The empty history in memory has no file to name.
+        if (has_history)
+            return fail(QString("The link history could not be read: %2 (%1)")
+                            .arg(history_path, e.what()));
         return fail(QString("The link history could not be read: %1").arg(e.what()));
     }
     const QString problem = write_report(input, file);
     if (!problem.isEmpty()) return fail(problem);
+    // The report is written, so these are notes on what it lacks and not failures.
+    if (skipped > 0)
+        err << QString("%1: entries of \"sites\" left out because they are not objects: %2")
+                   .arg(config_path, QString::number(skipped))
+            << Qt::endl;
+    const QString logo = logo_path(brand_text(brand, "logo_url"));
+    if (!logo.isEmpty() && input.logo.isNull())
+        err << QString("The logo %1 could not be read, so the report has none.").arg(logo)
+            << Qt::endl;
     return 0;
 }
 
